The catalogue tests work out the bounds of a string table by hand in several places. The lookup by id builds its own first and last pointers. The checks for null texts, for ids present in both tables and for ids outside their ranges each count an index up to Count, only to reach one entry at a time. Please have these places share a single definition of where a table starts and ends, so that the checks read as statements about entries. What is checked, the values compared and the failure messages must stay as they are.

A TStringTable is a pointer, Entries, and a length, Count, so it has no begin or end of its own. The test code makes up for that wherever it needs the whole table. Find computes first as table.Entries and last as table.Entries + table.Count. The null-text loop, the disjointness loop and the id-range loop instead run an index from 0 to Count and subscript Entries. All four express the same half-open range, in two different styles.

None of this is wrong today, but it costs readability and leaves room for slips. In the disjointness loop the table name appears three times: once in the bound and twice in subscripts. If someone copied that loop for the other table and missed one of these names, it would take its bound from one table and its entries from another, and it would still compile. The index itself says nothing in these three loops, because their messages print the id and not the position.

I want one small struct, EntryRange, which holds a reference to a TStringTable and offers begin() and end(). With those two members it works in a range-based for and also supplies the iterators for std::lower_bound. The bounds are then written once, and Find uses the same definition as the loops. Sharing it with Find matters, because the disjointness check relies on Find, and both should agree on what counts as the whole table.

Free begin and end functions for TStringTable look shorter but would not serve. A range-based for finds such functions only by argument-dependent lookup, which searches the namespace of the type. TStringTable is declared in the global namespace, so the functions would have to be there too, and I do not want a test file to add overloads to it. Giving the struct in the platform header begin and end members would affect more than this test needs. std::span would do the job, but it requires C++20, and I have no grounds to assume that the build uses it. Copying the entries into a std::vector would add an allocation just to obtain iterators.

I leave the ascending check on indices. It compares Entries[i - 1].Id with Entries[i].Id and prints the index on failure, so there the position is part of the check. Replacing it with something like std::adjacent_find would report only the first bad pair, whereas the present EXPECT_LT reports each one. That would weaken the test for the sake of uniformity.

Take a table with three entries whose ids are 10, 20 and 30. Today Find for id 20 gets Entries and Entries + 3 as bounds, lower_bound stops at the second entry, the ids match and its Text is returned. With EntryRange, begin() and end() yield the same two pointers, so the result is the same. For id 25 the search stops at the entry with id 30 in both versions, and the Id comparison then gives nullptr. For id 40 the search returns the end pointer, which Find must test before it reads Id, and that test stays first in the condition.

An empty table needs no special treatment. With Count equal to 0, begin() and end() are equal, so a loop body does not run and Find returns nullptr, just as the index loops and the last pointer behave now. Lifetime is the other point to check, since EntryRange stores a reference and is created as a temporary in the loop headers. A range-based for keeps that temporary alive until the loop finishes, and the reference binds to the table itself, not to a copy. In the id-range loop this means dereferencing library.Table, which points to one of the catalogue tables.

I see no need for a new test case, because the tests that use these loops exercise the helper directly. What they must keep pinning down is the same set of facts: Text is not null, no id of kPalisar is found in kQuenor, and each id lies inside one of its library's ranges. The expectations and streamed messages keep their wording and still print the id of the entry concerned. The comment in Find that refers to last has to follow the code, because that variable disappears.

@@ -16,16 +16,25 @@
 const TStringTable& kPalisar = palisar::detail::kStringTable;
 const TStringTable& kQuenor = quenor::detail::kStringTable;
 
+// The entries of one table as a half-open range, for range-based for loops and the standard
+// algorithms. It refers to the table and copies nothing.
+struct EntryRange {
+  const TStringTable& Table;
+
+  const TStringEntry* begin() const { return Table.Entries; }
+  const TStringEntry* end() const { return Table.Entries + Table.Count; }
+};
+
 // Binary search, as the lookup by id relies on the tables being sorted.
 const char* Find(const TStringTable& table, unsigned short id) {
-  const TStringEntry* first = table.Entries;
-  const TStringEntry* last = table.Entries + table.Count;
+  const EntryRange entries{table};
   // lower_bound gives the first entry whose Id is not below id; looking up 22001, which must stay
   // missing, lands on the next higher entry, and the Id check then yields nullptr.
   const TStringEntry* it = std::lower_bound(
-      first, last, id, [](const TStringEntry& entry, unsigned short value) { return entry.Id < value; });
-  // it == last covers an id above every entry as well as an empty table.
-  return (it != last && it->Id == id) ? it->Text : nullptr;
+      entries.begin(), entries.end(), id,
+      [](const TStringEntry& entry, unsigned short value) { return entry.Id < value; });
+  // it == entries.end() covers an id above every entry as well as an empty table.
+  return (it != entries.end() && it->Id == id) ? it->Text : nullptr;
 }
 
 // Looks in both tables, as a lookup by id does.
@@ -70,23 +79,23 @@
       // Find needs.
       EXPECT_LT(table.Entries[i - 1].Id, table.Entries[i].Id) << "at index " << i;
     }
-    for (std::size_t i = 0; i < table.Count; ++i) {
+    for (const TStringEntry& entry : EntryRange{table}) {
       // Find cannot tell a null Text from a missing id, so every entry must have text.
-      EXPECT_NE(table.Entries[i].Text, nullptr) << "id " << table.Entries[i].Id;
+      EXPECT_NE(entry.Text, nullptr) << "id " << entry.Id;
     }
   }
-  for (std::size_t i = 0; i < kPalisar.Count; ++i) {
+  for (const TStringEntry& entry : EntryRange{kPalisar}) {
     // Any id present in both tables is reported here, because FindAnywhere would only ever return
     // the Palisar text for it.
-    EXPECT_EQ(Find(kQuenor, kPalisar.Entries[i].Id), nullptr) << "id " << kPalisar.Entries[i].Id << " in both";
+    EXPECT_EQ(Find(kQuenor, entry.Id), nullptr) << "id " << entry.Id << " in both";
   }
 }
 
 TEST(MessageCatalogue, EveryIdLiesInItsLibrarysRanges) {
   for (const Library& library : Libraries()) {
     SCOPED_TRACE(library.Name);
-    for (std::size_t i = 0; i < library.Table->Count; ++i) {
-      const unsigned short id = library.Table->Entries[i].Id;
+    for (const TStringEntry& entry : EntryRange{*library.Table}) {
+      const unsigned short id = entry.Id;
       // Both bounds are inclusive: 22867 and 22900 lie inside Palisar's ranges, while 22868 to
       // 22899 do not.
       const bool inside = std::any_of(library.Ranges.begin(), library.Ranges.end(),
